Two steps of the tracking status run are written out twice. SetUpTracks and SetUpTracksOfResources each build the same list of the planner's tracks, skipping empty entries. The constructor and destructor of TLane each carry the same exchange of the thread's kept work space. In both cases the copies have to agree: if they drift apart, a partial run could follow different tracks from a full one, or a buffer could be borrowed and not handed back. Please have each step stated once, with no change in the statuses written, the track order or the reuse of memory between runs.

SetUpTracks and SetUpTracksOfResources both need the planner's tracks as plain pointers. Each one declares a vector, walks tracks_, skips an entry that is empty and pushes t.get(). The loops are identical, and they have to be: a run over some resources must follow the same tracks, in the same order, as a run over all of them. TTrackStatusRun takes its tracks in list order, so the order is part of the result and not a detail. Today that agreement rests on two copies of the same loop.

TLane has the same kind of pair. When ownThread_ is set, the constructor swaps sharedUses_ and usesBefore_ with the vectors held by Scratch(), and the destructor performs the same two swaps to hand them back. The operation is its own inverse, so both sides need exactly the same list of vectors. If someone later keeps a third buffer and adds it only to the constructor, that buffer is destroyed with the lane, and the next run allocates it again. Nothing would fail visibly, and that makes the mistake easy to miss.

For the lane I want one private member, SwapKeptSpace, called from both the constructor and the destructor. It returns at once when ownThread_ is false, so such a lane still does not touch Scratch() here. Otherwise it takes the scratch once by reference and does the two swaps. In the constructor the call stays where the swaps are now, before the size checks, because those checks must see the borrowed vectors and not the empty ones. A separate guard object would also work, but it would have to refer back to the lane's two vectors, which is more machinery than two swaps deserve.

For the track list I want a small function beside RunTrackStatus, HeldTracks, which returns the vector of pointers. I make it a template over the container, because all it needs is that an entry can be tested and has get(), as the present loops already assume. That way the free function does not have to spell out the type of the planner's member. Declaring a new member function on TPlanner would be the other route, but that means changing the class's header for something only these two functions use.

I also consider folding SetUpTracksOfResources into RunTrackStatus by passing it a list of resources. I decide against it. The full run simply counts from 0 to ResourceCount(), while the partial run filters the indexes it is given. Joining them would mean building an index list for every full run or adding a parameter that one caller ignores. The loops over resources really do differ; only the gathering of tracks is the same.

An example for the list: suppose tracks_ holds track A, an empty entry and track B. Under the present lines both functions produce the vector A, B. With HeldTracks both still produce A, B, and the result goes straight into the by-value parameter, so no std::move is needed at those two calls. If tracks_ is empty, or holds only empty entries, the vector is empty before and after, and the run is still made with clearOthers true.

An example for the lane: suppose the thread's SharedUses already has three inner vectors and a run with two tracks starts with ownThread_ true. The swap gives the lane the three vectors, the check 3 < 2 is false, and nothing is resized. When the lane goes away, the second swap returns all three to the scratch. That is the same sequence as now, because the calls sit at the same two points. With ownThread_ false, the lane starts with empty vectors, resizes them to two and frees them itself, also as now.

No signature that other code uses changes, and CalculateTrackCellStatus keeps passing its single track as it does. A useful check is to compare a full SetUpTracks with SetUpTracksOfResources given every resource index, on a planner whose tracks have individual allowances and where two of them follow the same icon; the statuses should be equal cell by cell. Running twice in a row with different track counts, say three and then two, would exercise the lending and returning of the work space, and the second run should give the same statuses as a first run would.

@@ -244,11 +244,7 @@
     const std::size_t count = run.tracks.size();
     running_.resize(count);
     entries_.resize(count);
-    // The run's own thread lends its kept work space; other lanes have theirs.
-    if (ownThread_) {
-      sharedUses_.swap(Scratch().SharedUses);
-      usesBefore_.swap(Scratch().UsesBefore);
-    }
+    SwapKeptSpace();
     if (sharedUses_.size() < count) sharedUses_.resize(count);
     if (usesBefore_.size() < count) usesBefore_.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -256,12 +252,7 @@
       if (run.shared[k]) usesBefore_[k].assign(static_cast<std::size_t>(run.columns) + 1, 0);
     }
   }
-  ~TLane() {
-    if (ownThread_) {
-      sharedUses_.swap(Scratch().SharedUses);
-      usesBefore_.swap(Scratch().UsesBefore);
-    }
-  }
+  ~TLane() { SwapKeptSpace(); }
   TLane(const TLane&) = delete;
   TLane& operator=(const TLane&) = delete;
 
@@ -349,6 +340,15 @@
   std::vector<int>& UsesBefore(std::size_t k) { return usesBefore_[k]; }
 
  private:
+  // The run's own thread lends its kept work space and, by the same swap,
+  // gets it back; other lanes have theirs.
+  void SwapKeptSpace() {
+    if (!ownThread_) return;
+    TRunScratch& kept = Scratch();
+    sharedUses_.swap(kept.SharedUses);
+    usesBefore_.swap(kept.UsesBefore);
+  }
+
   const TImpl& run_;
   std::vector<TAllowanceTable> tables_;
   TCodeLookup lookup_;
@@ -407,6 +407,15 @@
 
 namespace {
 
+// The tracks of a planner's list, in list order, without its empty entries.
+template <typename THeld>
+std::vector<TTrack*> HeldTracks(const THeld& held) {
+  std::vector<TTrack*> tracks;
+  for (const auto& t : held)
+    if (t) tracks.push_back(t.get());
+  return tracks;
+}
+
 void RunTrackStatus(TPlanner& planner, std::vector<TTrack*> tracks, bool clearOthers) {
   TTrackStatusRun run(planner, std::move(tracks), clearOthers);
   for (int r = 0; r < planner.ResourceCount(); ++r) run.Resource(r);
@@ -425,18 +434,10 @@
       SetUpTracks();
       return;
     }
-  std::vector<TTrack*> tracks;
-  for (auto& t : tracks_)
-    if (t) tracks.push_back(t.get());
-  TTrackStatusRun run(*this, std::move(tracks), true);
+  TTrackStatusRun run(*this, HeldTracks(tracks_), true);
   for (int r : resources)
     if (r >= 0 && r < ResourceCount()) run.Resource(r);
   run.Finish();
 }
 
-void TPlanner::SetUpTracks() {
-  std::vector<TTrack*> tracks;
-  for (auto& t : tracks_)
-    if (t) tracks.push_back(t.get());
-  RunTrackStatus(*this, std::move(tracks), true);
-}
+void TPlanner::SetUpTracks() { RunTrackStatus(*this, HeldTracks(tracks_), true); }
